In the revolutions list's date cell, the offset and the place below it each build their small hint text separately, repeating the same size, escaping and style class. Define that shared look once so the two cannot drift apart. The cell must look exactly as before.

momentWidget builds two secondary labels, offset and place, with nearly the same statements. Each one creates a managed Gtk::Label, sets a span whose size is 10 * PANGO_SCALE around the escaped text, and adds the class nb-hint. The only difference in the markup is that place also carries weight="300". Anyone changing the hint size or the class has to find both copies, and missing one would leave two sizes or colours within one cell.

I will move the common part into a function in the anonymous namespace, ahead of momentWidget, because nothing outside this cell needs it. It takes the text and a bool for the light weight. I prefer the bool to a numeric weight, because the offset has no weight attribute today and therefore takes whatever weight the label's style gives it. Writing an explicit normal weight there could change its appearance under some themes. ResultPage::glyphMarkup is no substitute, since it is meant for letters of the glyph font, not for ordinary text.

The generated markup has to stay identical. With PANGO_SCALE at 1024, an offset of " (+1:00)" gives <span size="10240"> (+1:00)</span> under both the present and the new code. A place named "A & B" gives <span size="10240" weight="300">A &amp; B</span> in both as well, so the escaping still happens exactly once.

The check for an empty offset stays in momentWidget, because leaving the label out is what keeps the date centred. The ellipsizing also stays there and applies to the place alone, since the offset is not cut today. A test worth having would build a row with a positive offset and a place containing an ampersand, then compare both labels' markup and their nb-hint class. A second row with an empty offset should show the date label alone on its line.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A small label in the hint style for what accompanies the date; `light` gives it a thin weight,
+// otherwise the weight is left to the style.
+Gtk::Label* hintLabel(const std::string& text, bool light) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_markup("<span size=\"" + std::to_string(10 * PANGO_SCALE) + (light ? "\" weight=\"300\">" : "\">") +
+                      Glib::Markup::escape_text(text).raw() + "</span>");
+    label->get_style_context()->add_class("nb-hint");
+    return label;
+}
+
 // The date cell: the moment and the zone's positive offset, the place below.
 Gtk::Widget* momentWidget(const RevolutionsPageModel::Row& row) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
@@ -25,16 +35,9 @@
     line->pack_start(*date, Gtk::PACK_SHRINK);
     // Without an offset no label is added, which leaves the date centred on its own.
     if (!row.offset.empty()) {
-        auto* offset = Gtk::manage(new Gtk::Label());
-        offset->set_markup("<span size=\"" + std::to_string(10 * PANGO_SCALE) + "\">" +
-                           Glib::Markup::escape_text(row.offset).raw() + "</span>");
-        offset->get_style_context()->add_class("nb-hint");
-        line->pack_start(*offset, Gtk::PACK_SHRINK);
+        line->pack_start(*hintLabel(row.offset, false), Gtk::PACK_SHRINK);
     }
-    auto* place = Gtk::manage(new Gtk::Label());
-    place->set_markup("<span size=\"" + std::to_string(10 * PANGO_SCALE) + "\" weight=\"300\">" +
-                      Glib::Markup::escape_text(row.place).raw() + "</span>");
-    place->get_style_context()->add_class("nb-hint");
+    auto* place = hintLabel(row.place, true);
     // A long place name is cut at its end instead of widening the column.
     place->set_ellipsize(Pango::ELLIPSIZE_END);
     box->pack_start(*line, Gtk::PACK_SHRINK);
